The simulated machine for the library tests is only right for up to ten stations. From the eleventh on, the Windows 2000 and XP descriptions and the registry paths with an instance number carry five digits instead of four, so a test would expect the wrong texts. A machine should take as many stations as fit below the 64K port limit, number them properly, and fail the test with a clear message when more are asked for, or when more are to be booted than were asked for. A failed boot should name its station. Smaller machines must stay as they are.

The constructor accepts any number of stations, but the texts the lookups build only hold for the first ten. In `DescriptionOf`, the Windows 2000 and XP case puts a literal "[000" in front of `std::to_string(station)`, and `PathOf` builds its `instance` from "000" in the same way. Three fixed zeros plus the number make four digits only while the number has one digit. The comment in `DescriptionOf` even says so: it promises four digits for stations 0 to 9.

Two inputs show the break. For station 9 on Windows XP, the present code gives the prefix "[0009] " and a path ending in "0009", which is right. For station 10 it gives "[00010] " and a path ending in "00010". Windows numbers the instance keys of a device class with four digits, so the eleventh adapter's key is "0010". A test on a machine of that size would then hold the library to a text that it should not produce.

The cure for the texts is one helper, `FourDigits`, which pads the decimal number with as many zeros as it is short of four digits. Station 9 still gives "0009", and station 10 now gives "0010", so the two lookups return "[0010] " and a path ending in "0010". Both lookups call the same helper, because the number in the brackets and the number of the key belong to one scheme and should not be able to drift apart.

I prefer a small string function to `std::format` with a width. The format header is missing from some C++20 standard libraries that otherwise work well, and this file has no other need for it. The padding length is computed from `std::min` of the digit count and 4, so a number longer than four digits would not make the unsigned subtraction wrap. Such a number cannot belong to an installed station anyway.

Correct numbering invites larger machines, so the resources have to be looked at too. Each station gets its ports at 0xE000 plus 0x100 times its index. Station 31 therefore sits at 0xFF00, and station 32 would sit at 0x10000, which is past the 64K I/O port space. Nothing stops that today: `io_base` is a 32-bit field, so the value is stored without complaint and the trouble would surface later, somewhere less obvious.

I therefore derive the limit from the port layout instead of picking a round number. `kMostStations` is the space from the first port base up to 0x10000 divided by the step, which comes to 32. The bases and steps get names for this reason, since the limit and the profile must use the same values. If someone changes the step, the limit follows.

The other resources fit within 32 stations. The memory windows are 0x100000 apart starting at 0xF4000000, so the last one starts at 0xF5F00000, well inside 32 bits. The last byte of the MAC address runs from 1 to 32. The interrupt line runs from 10 to 41, and a `static_assert` keeps that range within the `UCHAR` it is cast to. Lines above 15 already occur today from the seventh station on. Whether the simulated bus takes every line up to 41 still has to be checked with a full machine, and I leave the assignment alone because changing it would alter the machines that tests use now.

Filling in the profile moves into `ProfileOf`, next to the constants it depends on. The expressions keep their values: station 0 still gets 0xE000, 0xF4000000, line 10 and a last address byte of 1, and station 1 gets 0xE100, 0xF4100000, line 11 and 2. Existing tests that use one or two stations therefore build the same cards as before.

When too many stations are requested, the constructor should fail the test instead of quietly building a smaller machine. The fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor, so I use `EXPECT_LE` and then clamp with `std::min`. The failure is recorded, and the machine that is built contains only valid port ranges. A later lookup of a station that was not installed remains the test's own mistake, but by then the real cause is already in the output.

The boot loop has a similar gap, and its comment admits it: `booted` must not exceed `stations`, because the index is not checked. With two stations and `booted` at 3, `machine.Stations()[2]` reads past the end of the vector, which is undefined behaviour and may well crash without saying why. The new code checks `booted` against `stations` and boots at most the stations actually installed. In this example the test fails on the comparison of 3 with 2, and the two existing stations are still booted. The comment goes, since the check now states the rule.

A failed `BootStation` currently reports only the two status values. That is enough with one or two stations, but with 32 it does not tell which one failed. I append the station index to the expectation, which costs nothing when it passes.

The discovery tests compare what the library answers with `DescriptionOf(1)` and `PathOf(1)`, and those results do not change, because single-digit numbers are padded exactly as before. A new test should boot eleven stations on every release and compare the last adapter's description and path with the lookups. That also confirms that the library pads its numbers the same way, which it probably does. It should also check that the number in `PathOf(10)` matches the end of `KeyOf(10)` where the path has an instance number, so that the expectation is tied to what the installer writes.

@@ -3,12 +3,14 @@
  * descriptions and registry paths they expect from the library. The constructor installs the
  * stations, loads the driver, boots the first ones, then enters the owner process and loads
  * HVXWIOC, so a test body can call the exports at once. The lookups index the machine's stations
- * and pick their text form by its Windows release.
+ * and pick their text form by its Windows release. A machine takes as many stations as there are
+ * I/O port ranges for them (kMostStations); asking for more fails the test.
  */
 #include "library_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,20 +19,50 @@
 
 namespace hvxwioc::testing {
 
+namespace {
+
+// Where the first station's card sits, and how far apart the stations' ranges are.
+constexpr unsigned kFirstIoBase = 0xE000;
+constexpr unsigned kIoStep = 0x100;
+constexpr unsigned kFirstMemoryBase = 0xF4000000;
+constexpr unsigned kMemoryStep = 0x100000;
+constexpr unsigned kFirstInterruptLine = 10;
+
+// The I/O ports run out first: they end at 64K, which leaves room for 32 stations.
+constexpr unsigned kMostStations = (0x10000 - kFirstIoBase) / kIoStep;
+static_assert(kFirstInterruptLine + kMostStations - 1 <= 0xFF, "interrupt lines are one byte");
+
+// The card of the n-th station, with resources and an address no other station has.
+hvw::card::CardProfile ProfileOf(unsigned station) {
+    hvw::card::CardProfile profile;
+    profile.io_base = kFirstIoBase + kIoStep * station;
+    profile.memory_base = kFirstMemoryBase + kMemoryStep * station;
+    profile.interrupt_line = static_cast<UCHAR>(kFirstInterruptLine + station);
+    profile.mac_address[5] = static_cast<UCHAR>(1 + station);
+    return profile;
+}
+
+// An adapter's instance number as Windows writes it: 9 is "0009" and 10 is "0010".
+std::string FourDigits(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
+}
+
+}  // namespace
+
 LibraryMachine::LibraryMachine(WindowsVersion version, unsigned stations, unsigned booted)
     : machine(version, hvxwnds::DriverPackage()) {
-    for (unsigned i = 0; i < stations; ++i) {
-        hvw::card::CardProfile profile;
-        profile.io_base = 0xE000 + 0x100 * i;
-        profile.memory_base = 0xF4000000 + 0x100000 * i;
-        profile.interrupt_line = static_cast<UCHAR>(10 + i);
-        profile.mac_address[5] = static_cast<UCHAR>(1 + i);
-        machine.AddStation(profile);
+    // A constructor cannot stop at a failed check, so it goes on with the stations that fit.
+    EXPECT_LE(stations, kMostStations) << "no I/O ports are left for the stations beyond";
+    const unsigned installed = std::min(stations, kMostStations);
+    for (unsigned i = 0; i < installed; ++i) {
+        machine.AddStation(ProfileOf(i));
     }
     EXPECT_EQ(machine.LoadDriver(), NDIS_STATUS_SUCCESS);
-    // Needs booted to be no more than stations, since the index is not checked here.
-    for (unsigned i = 0; i < booted; ++i) {
-        EXPECT_EQ(machine.BootStation(*machine.Stations()[i]), NDIS_STATUS_SUCCESS);
+    EXPECT_LE(booted, stations) << "only installed stations can be booted";
+    for (unsigned i = 0; i < std::min(booted, installed); ++i) {
+        EXPECT_EQ(machine.BootStation(*machine.Stations()[i]), NDIS_STATUS_SUCCESS)
+            << "station " << i;
     }
     // Entered before the load, so that the library goes into the owner process. The member is
     // declared after machine and so is destroyed before it.
@@ -54,8 +86,8 @@
             return "[" + std::to_string(station + 1) + "] " + description;
         case WindowsVersion::kWindows2000:
         case WindowsVersion::kWindowsXp:
-            // The fixed zeros give four digits for stations 0 to 9: station 1 becomes "[0001] ".
-            return "[000" + std::to_string(station) + "] " + description;
+            // Numbered from 0 with four digits: station 1 becomes "[0001] ", station 10 "[0010] ".
+            return "[" + FourDigits(station) + "] " + description;
         default:
             return kVendorDescription;
     }
@@ -63,7 +95,7 @@
 
 // The class key's name as the library spells it; the installer's has the GUID in capitals.
 std::string LibraryMachine::PathOf(unsigned station) const {
-    const std::string instance = "000" + std::to_string(station);
+    const std::string instance = FourDigits(station);
     switch (machine.Version()) {
         case WindowsVersion::kWindowsNt4:
             return "System\\CurrentControlSet\\Services\\" + NameOf(station) + "\\Parameters";
